Reading a large request body costs more than it should. However much the caller asks for, BoundedStream takes at most 4096 bytes from the socket or the TLS session at a time, and it copies each piece twice before the caller has it. A big upload therefore spends a worker's time on needless receive calls and memory copies. Large bodies should take clearly fewer receive calls and less copying, over plain http and over TLS. Time-outs, header limits, failure results and the bytes kept for the connection's next request must stay as they are.

The cost sits in how BoundedStream refills itself. When read finds nothing left in m_bytes, it calls Fill, which receives into a local array of 4096 bytes. Take then copies that array into m_bytes with assign, and read copies from m_bytes to the caller's ptr. So each body byte that comes from the socket is copied twice in user space after the kernel or OpenSSL has delivered it, and no receive call ever brings more than 4096 bytes.

The size of the caller's buffer makes no difference today. The count that read returns is the minimum of size and what m_bytes holds, and after a refill m_bytes holds at most 4096 bytes. A caller that offers 16384 bytes gets a quarter of that at best and has to come back for the rest.

Take a body of 1 MiB that is already waiting in the socket. At 4096 bytes per call it needs at least 256 recv calls, and about 2 MiB is copied between buffers. Over TLS the picture is similar: a full record carries 16384 bytes of plaintext, so emptying one takes four SSL_read calls.

Two things need to change: the amount taken per call, and the number of copies. For the amount I choose 16 KiB, because that is the most plaintext a TLS record holds. SSL_read hands out data from one record at a time here, so a larger buffer would gain nothing over TLS, while a smaller one would split full records. For a plain socket the same size cuts the number of calls to a quarter when the data is there.

For the copies, the local array can go entirely. Fill can receive straight into m_bytes, which leaves the one copy from m_bytes to ptr. When the body is being read and the caller offers at least 16 KiB, even that copy is unnecessary, because the bytes can land in the caller's memory directly. This suggests moving the receive loop into a Receive function that takes a destination and a size, with Fill as one of its two users.

With this the 1 MiB body takes at least 64 receive calls instead of 256. A caller that asks for 4096 bytes at a time is served four times from each full buffer, with 1 MiB copied in all. A caller that asks for 16384 bytes gets up to that much per call, with no copy inside the stream. I have not checked which piece size the library uses for a body, but both cases gain.

I do not want to go direct for every body read, although that would be simpler. A caller with a 4096-byte buffer would then still make one receive call per 4096 bytes, and the saving in calls would be lost. Small reads over TLS would also leave the rest of a record inside the TLS session, where poll on the socket does not report it. If the next request's first bytes were in that rest, whoever waits on the socket could probably miss them. With a threshold equal to the record size, a direct read always has room for a whole record.

Reading into m_bytes raises the question of its length. The obvious form is to resize it to 16 KiB before the call and shrink it to the received count afterwards. However, growing a std::string clears the new part, so a body that arrives in small pieces would pay for clearing almost 16 KiB each time. I prefer to leave the string at its full size while the stream lives and to record where the valid bytes end in a new member, m_bytesEnd. The clearing then happens at most once per stream.

That choice means m_bytes.size() no longer says how much is unread, so each use of it in that sense has to move to m_bytesEnd. These are the check in is_readable, and the emptiness check and the count in read. The member starts as m_bytes.size(), because the stream begins with bytes that were read ahead of it and those are all valid. They are still handed out first, even to a caller with a large buffer, since the direct path is only taken once m_bytesPos has reached m_bytesEnd.

The destructor is the place where a mistake would hurt most. m_bytes is a reference to the connection's readAhead, and what remains in it belongs to the next request. Suppose a refill brings 60 bytes, of which 20 end the body and 40 begin the next request. Today erase(0, 20) leaves exactly those 40. With the string at 16384 bytes, the same erase alone would leave 16364 bytes, mostly stale or zero. So the destructor must first cut the string to m_bytesEnd and then erase what was read, which again gives 40.

Header reading has to stay on the buffered path. The line and byte limits are counted as bytes are handed out of m_bytes, and a direct read would pass them by. The condition for the direct path therefore requires that m_inHeader is false. A header read that needs a refill may now pull in more at once, but the limits count only what is handed out, so they trip at the same byte as before.

Failures keep their present results. Receive keeps the loop as it is, including the errno cases, the use of EventsWanted and the call to WaitWithinDeadline, and it returns -1 where Fill returned false. read already turned that into -1, so a closed peer, a broken connection and a passed deadline look the same to the caller on both paths. A failed refill moves neither position, so the buffer still counts as empty afterwards. For SSL_read I cap the size at 1 << 30 before converting it to int, because the size can now come from the caller.

There is a price. A connection whose stream had to refill keeps a buffer of about 16 KiB, or whatever larger one it already had, until it is dropped. Freeing it after each request would mean allocating it again for the next one, so I accept the memory. A small body that arrives after its header gains nothing and pays once for clearing the buffer, which is minor next to the receive call itself. A caller may also notice that one read can now return more than 4096 bytes, though never more than it asked for.

Tests should compare a body of several hundred KiB byte for byte, over http and https, with part of it sent together with the header. The most valuable case is two requests sent back to back on one connection, where the first body's end and the second header arrive together, and both answers must be right. Bodies of 16383, 16384 and 16385 bytes cover the threshold when the reader offers that much. A body that stalls midway should still fail at its time-out, and a header past its limits should still be refused.

@@ -55,6 +55,10 @@
     ip = text;
 }
 
+// How much a worker takes from a connection at once: the most that a TLS record holds, so that one call empties a
+// record and leaves nothing of it behind in the TLS session, where poll does not see it.
+constexpr size_t ReadBytes = 16 * 1024;
+
 // One connection's bytes as a worker reads them: first those the waiting room read ahead, then the socket's. While a
 // request's header is being read, every read counts against the header's deadline and its line and byte limits; the
 // body then has a deadline of its own. A broken bound fails the read, and the connection is closed after the
@@ -74,7 +78,11 @@
     }
 
     // What the worker did not read stays for the connection's next request.
-    ~BoundedStream() override { m_bytes.erase(0, m_bytesPos); }
+    ~BoundedStream() override
+    {
+        m_bytes.resize(m_bytesEnd);
+        m_bytes.erase(0, m_bytesPos);
+    }
 
     // The header's deadline is the connection's, which the waiting room set.
     void BeginHeader()
@@ -95,7 +103,7 @@
 
     bool is_readable() const override
     {
-        return m_bytesPos < m_bytes.size() || (m_connection.ssl && SSL_pending(m_connection.ssl) > 0)
+        return m_bytesPos < m_bytesEnd || (m_connection.ssl && SSL_pending(m_connection.ssl) > 0)
             || WaitFor(m_connection.socket, POLLIN, m_readTimeoutMs);
     }
 
@@ -105,9 +113,14 @@
     {
         if (m_boundBroken)
             return -1;
-        if (m_bytesPos >= m_bytes.size() && !Fill())
-            return -1;
-        size_t count = std::min(size, m_bytes.size() - m_bytesPos);
+        if (m_bytesPos >= m_bytesEnd) {
+            // A large read of the body needs no buffer between; the header's bytes must pass the limits below.
+            if (!m_inHeader && size >= ReadBytes)
+                return Receive(ptr, size);
+            if (!Fill())
+                return -1;
+        }
+        size_t count = std::min(size, m_bytesEnd - m_bytesPos);
         const char *at = m_bytes.data() + m_bytesPos;
         if (m_inHeader) {
             // Hands out the header one line at a time at most, so that the line limit holds where it is crossed.
@@ -177,41 +190,52 @@
         return true;
     }
 
-    bool Fill()
-    {
-        char buffer[4096];
+    // Receives what has come, at most 'size' bytes, and waits for it when nothing has. Returns how many bytes came,
+    // or -1 when the peer closed, the connection failed or the wait ended without any.
+    ssize_t Receive(char *ptr, size_t size)
+    {
         for (;;) {
             short events = POLLIN;
             if (m_connection.ssl) {
                 ERR_clear_error();
-                const int received = SSL_read(m_connection.ssl, buffer, int(sizeof buffer));
+                const int received = SSL_read(m_connection.ssl, ptr, int(std::min<size_t>(size, 1 << 30)));
                 if (received > 0)
-                    return Take(buffer, size_t(received));
+                    return received;
                 events = ServerConnection::EventsWanted(SSL_get_error(m_connection.ssl, received));
                 if (!events)
-                    return false;
+                    return -1;
             } else {
-                const ssize_t received = ::recv(m_connection.socket, buffer, sizeof buffer, 0);
+                const ssize_t received = ::recv(m_connection.socket, ptr, size, 0);
                 if (received > 0)
-                    return Take(buffer, size_t(received));
+                    return received;
                 if (received == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                    return false;
+                    return -1;
             }
             if (!WaitWithinDeadline(events))
-                return false;
-        }
-    }
-
-    bool Take(const char *buffer, size_t size)
-    {
-        m_bytes.assign(buffer, size);
+                return -1;
+        }
+    }
+
+    // Refills the used-up buffer. The buffer keeps its full size until the stream ends: growing it clears the new
+    // part, which would otherwise be done again for every small piece that comes.
+    bool Fill()
+    {
+        if (m_bytes.size() < ReadBytes)
+            m_bytes.resize(ReadBytes);
+        const ssize_t received = Receive(&m_bytes[0], ReadBytes);
+        if (received <= 0)
+            return false;
         m_bytesPos = 0;
+        m_bytesEnd = size_t(received);
         return true;
     }
 
     ServerConnection &m_connection;
+    // The connection's read-ahead, used as the buffer: the bytes from m_bytesPos to m_bytesEnd are still to be read,
+    // and what lies beyond them means nothing.
     std::string &m_bytes;
     size_t m_bytesPos = 0;
+    size_t m_bytesEnd = m_bytes.size();
     int m_readTimeoutMs;
     int m_writeTimeoutMs;
     BoundedHttpServer::Limits m_limits;
